When a finding is pushed without a detail text, a later push of the same finding that has one is discarded, so the listed finding stays unexplained. The list should gain that missing detail when category and label agree, with everything else about the first finding unchanged.

push_evidence returns as soon as has_evidence finds the id, so a later finding under that id is dropped whole. That is right for label, weight and builder, because the first finding wins. It is less helpful when the first push has an empty detail: the later detail is the only explanation available, and it is thrown away with the rest.

I want to keep the first-wins rule and relax it for this one gap. Replacing the listed item with the fuller one would also change its weight and builder, and taking the higher weight would alter scoring, which is a different decision. A later finding can also share the id but say something else, and its detail would then explain the wrong label. So I take the detail only if the listed one is empty and both category and label are equal. has_evidence only answers yes or no, while I need the listed item itself, so push_evidence has to search with std::find_if. The signature stays as it is, and no caller has to change.

Take a first push of id "glass" with label "Glass", detail "" and weight 4, then a second with the same category and label, detail "blurred panels" and weight 40. Today the list holds one item with an empty detail and weight 4. Afterwards it holds one item with detail "blurred panels" and still weight 4. If the first detail is "a" and the second is "b", the result is "a" both before and after.

A test should pin down the filled detail together with the unchanged weight and builder, and an empty detail that stays empty when the label or the category differs. It should also cover a third push, which must not overwrite a detail that the second one supplied. If the later detail is empty too, the assignment has no visible effect. The comments that describe a repeat as dropped whole have to change as well, since a repeat can now contribute its detail.

@@ -1,7 +1,8 @@
 /*
  * Names the evidence categories for display and for JSON, and keeps the evidence list free of
  * duplicate ids. Adding a finding first searches the list for its id, then stores the item
- * together with its category's display name.
+ * together with its category's display name. A repeat of a listed finding adds no item; it can only
+ * supply the detail text that the listed one lacks.
  */
 #include "analysis/core/evidence.h"
 
@@ -53,9 +54,17 @@
 
 void push_evidence(EvidenceList& list, std::string_view id, EvidenceCategory category, std::string label,
                    std::string detail, int32_t weight, std::optional<std::string_view> builder) {
-  // A later finding under the same id is dropped whole, even if its weight is higher, so the order
-  // of calls matters.
-  if (has_evidence(list, id)) return;
+  // A later finding under the same id is not listed, even if its weight is higher, so the order of
+  // calls matters. Its detail is kept only where the listed finding has none, and only if category
+  // and label agree, so that the text explains the finding it is shown with.
+  const auto listed = std::find_if(list.begin(), list.end(),
+                                   [&](const EvidenceItem& item) { return item.id == id; });
+  if (listed != list.end()) {
+    if (listed->detail.empty() && listed->category == category && listed->label == label) {
+      listed->detail = std::move(detail);
+    }
+    return;
+  }
   // The values follow the field order of EvidenceItem; reordering its fields means reordering
   // these.
   list.push_back(EvidenceItem{std::move(label), std::move(detail), id, category,
